With a caller's own allocator, resizing a block fails as soon as that allocator refuses the spare growth room, or refuses a smaller copy when shrinking. A resize should succeed whenever the requested size itself can be had, even if that means asking the allocator again, so that calls survive tight memory.

A caller's allocator has no resize, so Resize has to take a fresh block, copy the contents and release the old one. When the block grows, it asks for grown, which is half again the old capacity, if that exceeds n. A null from that single AllocateFrom call is returned at once. The spare room only saves later copies, yet its refusal is treated as if n bytes were unavailable. Shrinking has a similar flaw: below half the capacity the block moves to a smaller one, and if that request is refused the resize fails, although the old block already holds more than n bytes.

Take a block with Size and Capacity both 1000. Resizing it to 1001 asks for a capacity of 1500, and an allocator with room for 1001 but not 1500 makes the call return null. With the change, a second request for exactly 1001 follows and the block moves there. Resizing the same block to 300 asks for 300 and returns null on refusal. With the change, the same pointer comes back, with Size 300 and Capacity still 1000.

I could drop the spare capacity altogether, but then a list that grows many times would be copied at every step, which the header's comment sets out to avoid. Asking for less only after a refusal keeps the ordinary path as it is. The second request makes sense only when the first asked for more than n. Growing to 2000 already asks for exactly 2000, so a refusal there still returns null after one request. Keeping Capacity unchanged on a refused shrink matters, because the block really has that room and can grow back into it.

The comment on growth and shrinking needs the two exceptions added. The caller's allocator may now see a second, smaller request right after a refused one, so a test allocator that fails one chosen call can see the resize succeed. Tests should use an allocator with a size limit and pin down both fallbacks, the preserved contents, and the null result with the old block intact when even n bytes are refused for growth.

@@ -16,7 +16,9 @@
 // A caller's allocator has no resize: each of its blocks carries its size and its capacity
 // ahead of it, in a header that keeps the block's alignment. A block grows by half again at
 // least when it moves, so that a strip's list, which grows many times, is copied a few
-// times instead of at every step; it shrinks in place down to half its capacity.
+// times instead of at every step; it shrinks in place down to half its capacity. Where the
+// allocator refuses the spare room, a growing block takes the exact size instead; where it
+// refuses a smaller block, a shrinking one stays in place below half its capacity too.
 struct THeader {
   std::size_t Size;
   std::size_t Capacity;
@@ -57,8 +59,16 @@
     return block;
   }
   const std::size_t grown = header.Capacity + header.Capacity / 2;
-  void* fresh = AllocateFrom(allocator, n, n > header.Capacity && grown > n ? grown : n);
-  if (fresh == nullptr) return nullptr;
+  const std::size_t wanted = n > header.Capacity && grown > n ? grown : n;
+  void* fresh = AllocateFrom(allocator, n, wanted);
+  // The spare room only saves later copies: without it the block still holds n bytes.
+  if (fresh == nullptr && wanted > n) fresh = AllocateFrom(allocator, n, n);
+  if (fresh == nullptr) {
+    if (n > header.Capacity) return nullptr;
+    // The old block has room for the smaller size, and keeps its capacity for later.
+    SetHeader(block, {n, header.Capacity});
+    return block;
+  }
   std::memcpy(fresh, block, header.Size < n ? header.Size : n);
   allocator.Deallocate(RawOf(block));
   return fresh;
